Streaming a BigInt ignores or garbles the format set on the stream. With std::left, 1000000255 prints as 1255000000, std::hex gives digits that are not the number's hexadecimal form, and setw pads a lone minus sign or the first few digits. A wrong amount that looks plausible is worse than none.

BigInt output should honour width, fill, adjustment, base, showbase, showpos and uppercase, with negative hexadecimal and octal values written as a minus sign and the magnitude. Digits should carry no locale grouping. Default streams keep today's text, and toInt's out-of-range report stays plain decimal.

The stream operator writes a value piecewise: a '-' character if the value is negative, then the most significant limb, then each lower limb with a width of nine and a '0' fill. Only the fill is taken over for the duration. Every other setting on the stream reaches each of those small insertions separately, and that is the cause of the trouble.

The adjustment flag does the most harm. For 1000000255 the limbs are 1 and 255. On a default stream, 255 is padded on the left to 000000255 and the output is correct. Under std::left the same limb is padded on the right to 255000000, so the text becomes 1255000000. That is a well-formed decimal number with a different value, and nobody reading it can tell.

The base flags have a similar effect. With std::hex the present code prints 1 followed by 0000000ff, which gives 10000000ff. Those are base 10^9 limbs rendered one by one in hexadecimal, so they do not add up to a hexadecimal number. The right answer is 3b9acaff. With std::showpos each limb gets its own plus sign, and the same value prints as +100000+255.

Width is consumed by whichever piece comes first. For BigInt(-42) with a width of 6, the '-' is padded to six characters and 42 follows, so the field is eight characters long. For 1000000255 with a width of 12, the leading 1 takes the whole field and nine more digits follow, which makes 21 characters. Any column built with setw that mixes such amounts with non-negative single-limb ones is therefore ragged.

The fix is to stop sending limbs to the stream. I build the complete text first and insert it once as a std::string. The standard string inserter already applies width, fill and left or right adjustment to the text as a whole, and it resets the width afterwards. That leaves me to handle the base, the sign, the prefix and the internal adjustment, which a string inserter treats like right adjustment.

A smaller alternative is to force decimal and right adjustment around the existing loop and restore the flags at the end. That would cure the wrong digits, but width would still go to the first piece, and a caller who asks for hexadecimal would silently get decimal. Since the type converts implicitly from int, I want it to react to manipulators much as an int does.

One difference from int is deliberate. A negative int in hexadecimal prints as its two's-complement pattern, which depends on a fixed width. This type has no width, so there is no such pattern to print. I write a minus sign followed by the magnitude, so -255 in hexadecimal is -ff. For the same reason showpos puts a plus sign in front of non-negative values in every base, because the output is always signed.

Hexadecimal and octal need a real conversion out of base 10^9. I use repeated short division of a copy of the limbs by 2^24. Twenty-four bits are exactly six hexadecimal or eight octal digits, so one divisor serves both bases and no digit straddles two steps. The running value is a remainder below 2^24 times 10^9 plus one limb, which stays below 2^24 * 10^9 and fits easily in int64_t. The cost grows with the square of the length, which is acceptable for amounts of money.

Following 1000000255 through that, the first pass leaves a quotient of 59 and a remainder of 10144511, which is 9acaff. The second pass leaves a quotient of zero and a remainder of 59, which is 3b after its leading zeros are dropped. Together they give 3b9acaff. Zero needs care: its single pass produces nothing but zero digits, so the trimming has to keep one of them.

The prefixes follow the built-in rules. A hexadecimal value gets 0x, or 0X with uppercase, and zero gets no prefix at all. Internal padding goes after the sign and the 0x, so -255 with showbase, a '0' fill and a width of 8 becomes -0x000ff. The octal prefix is just a leading 0 digit, and I keep it with the digits so that padding goes before it. Otherwise a blank fill would split it from the rest of the number.

The decimal digits without a sign are now needed in three places. toString builds them behind an optional '-', toDotFormat calls toString and erases that '-' again, and the stream operator needs them next to a sign of its own. One helper that returns only the magnitude's decimal digits serves all three. toString and toDotFormat return the same strings as before, which matters because bets and forfeits are stored through toString and the menus show dotted amounts.

toInt needs attention too. Its out-of-range report inserts *this into std::cerr, so once the operator honours the flags, a std::cerr left in hexadecimal would report a hexadecimal amount. The header promises the amount in that message, and a diagnostic should not depend on what someone set earlier. Inserting toString() keeps it decimal and without a plus sign. The returned low 32 bits are not affected.

Two other effects are worth knowing. Limbs inserted as integers pass through the stream's locale, so today a grouping locale can put separators inside a value of a single limb, while the zero-filled lower limbs of a longer value have their leading zeros left ungrouped. Building the text myself gives plain digits in every locale, and toDotFormat remains the way to ask for grouping. The header describes the operator as writing the characters of toString and leaving the fill alone; on a stream in its default format that still holds, and the fill is now only read.

Tests should pin the default output for zero, a negative value and a value with zero limbs in the middle, and check that it equals toString. Beyond that I would cover 1000000255 under std::left, std::hex, std::showpos and a width of 12, -42 with a width of 6 in all three adjustments, and zero with showbase in both other bases. Octal deserves a value above 2^24 so that more than one division step is exercised. Each test should also check that the width is back to 0 and that the fill character is unchanged. A last case should set std::hex on std::cerr, call toInt on an out-of-range value and expect a decimal report.

@@ -11,6 +11,10 @@
 constexpr int64_t kBase = BigInt::kLimbBase;
 constexpr int kLimbDigits = 9;
 
+// Octal and hexadecimal digits are split off 24 bits at a time: eight or six whole digits.
+constexpr int kChunkBits = 24;
+constexpr int64_t kChunkBase = int64_t{1} << kChunkBits;
+
 bool isDecimalText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() &&
@@ -21,6 +25,42 @@
   int32_t limb = 0;
   for (char c : digits) limb = limb * 10 + (c - '0');
   return limb;
+}
+
+// The decimal digits of the magnitude of `value`, without a sign.
+std::string decimalDigits(const BigInt& value) {
+  std::string text = std::to_string(value.limbs.back());
+  for (size_t i = value.limbs.size() - 1; i-- > 0;) {
+    const std::string digits = std::to_string(value.limbs[i]);
+    text.append(kLimbDigits - digits.size(), '0');
+    text += digits;
+  }
+  return text;
+}
+
+// The digits of the magnitude `limbs` in base 2^bitsPerDigit, where bitsPerDigit is
+// 3 (octal) or 4 (hexadecimal).
+std::string powerOfTwoDigits(std::vector<int32_t> limbs, int bitsPerDigit, bool uppercase) {
+  const char* const symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+  const int64_t digitMask = (int64_t{1} << bitsPerDigit) - 1;
+  std::string reversed;
+  while (!limbs.empty()) {
+    // Short division by 2^24; v stays below 2^24 * 10^9 < 2^63.
+    int64_t remainder = 0;
+    for (size_t i = limbs.size(); i-- > 0;) {
+      const int64_t v = remainder * kBase + limbs[i];
+      limbs[i] = static_cast<int32_t>(v / kChunkBase);
+      remainder = v % kChunkBase;
+    }
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+    for (int shift = 0; shift < kChunkBits; shift += bitsPerDigit) {
+      reversed += symbols[(remainder >> shift) & digitMask];
+    }
+  }
+  // The most significant chunk may end in zeros that lead the number; zero keeps one.
+  const size_t top = reversed.find_last_not_of('0');
+  reversed.erase(top == std::string::npos ? 1 : top + 1);
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // `value` scaled down by `unit` with `letter`: the whole units dotted, then "," and the
@@ -37,6 +77,42 @@
   }
   form += letter;
   return form;
+}
+
+// A number ready for a stream; internal padding goes between the two parts.
+struct StreamedNumber {
+  std::string lead;  // the sign and the "0x" prefix, if any
+  std::string digits;
+};
+
+bool hasFlag(const std::ios_base& stream, std::ios_base::fmtflags flag) {
+  return (stream.flags() & flag) == flag;
+}
+
+// `value` in the base and with the sign and prefix that the flags of `stream` ask for.
+// A negative value is "-" and its magnitude in every base.
+StreamedNumber streamedNumber(const std::ios_base& stream, const BigInt& value) {
+  const std::ios_base::fmtflags base = stream.flags() & std::ios_base::basefield;
+  const bool uppercase = hasFlag(stream, std::ios_base::uppercase);
+  // As for the built-in integers, zero has no prefix.
+  const bool showBase = hasFlag(stream, std::ios_base::showbase) && value != BigInt(0);
+  StreamedNumber number;
+  if (!value.nonNegative) {
+    number.lead = "-";
+  } else if (hasFlag(stream, std::ios_base::showpos)) {
+    number.lead = "+";
+  }
+  if (base == std::ios_base::hex) {
+    if (showBase) number.lead += uppercase ? "0X" : "0x";
+    number.digits = powerOfTwoDigits(value.limbs, 4, uppercase);
+  } else if (base == std::ios_base::oct) {
+    // The octal prefix is itself a digit, so padding goes in front of it.
+    if (showBase) number.digits = "0";
+    number.digits += powerOfTwoDigits(value.limbs, 3, uppercase);
+  } else {
+    number.digits = decimalDigits(value);
+  }
+  return number;
 }
 
 }  // namespace
@@ -237,7 +313,8 @@
 
 int BigInt::toInt() const {
   if (*this > BigInt(INT32_MAX) || *this < BigInt(INT32_MIN)) {
-    std::cerr << "Out of INT bounds: " << *this << std::endl;
+    // toString keeps the report decimal whatever format std::cerr is set to.
+    std::cerr << "Out of INT bounds: " << toString() << std::endl;
   }
   // Unsigned arithmetic wraps by definition, which gives the low 32 bits.
   uint32_t r = 0;
@@ -286,31 +363,24 @@
 }
 
 std::string BigInt::toString() const {
-  std::string text = nonNegative ? "" : "-";
-  text += std::to_string(limbs.back());
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string digits = std::to_string(limbs[i]);
-    text.append(kLimbDigits - digits.size(), '0');
-    text += digits;
-  }
-  return text;
+  return (nonNegative ? "" : "-") + decimalDigits(*this);
 }
 
 std::ostream& operator<<(std::ostream& out, const BigInt& value) {
-  if (!value.nonNegative) out << '-';
-  out << value.limbs.back();
-  const char fill = out.fill('0');
-  for (size_t i = value.limbs.size() - 1; i-- > 0;) {
-    out.width(kLimbDigits);
-    out << value.limbs[i];
-  }
-  out.fill(fill);
-  return out;
+  auto [lead, digits] = streamedNumber(out, value);
+  if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    const auto length = static_cast<std::streamsize>(lead.size() + digits.size());
+    if (out.width() > length) {
+      lead.append(static_cast<size_t>(out.width() - length), out.fill());
+    }
+  }
+  // Inserted as one string, so that left and right padding apply to the whole number;
+  // the inserter also resets the width.
+  return out << lead + digits;
 }
 
 std::string BigInt::toDotFormat(bool showPlus) const {
-  std::string digits = toString();
-  if (!nonNegative) digits.erase(0, 1);
+  const std::string digits = decimalDigits(*this);
   std::string text;
   text.reserve(digits.size() + digits.size() / 3 + 1);
   if (!nonNegative) {
